A date field whose stored text separates date and time with a 'T', such as "2020-05-01T18:30:00", converts without any error, but its time is lost and it comes out as midnight. Decimals after the second are dropped just as silently, so two values within the same second get the same day count.

Please read the time in the 'T' form as in the form with a space, and let decimals of a second count in the numeric value of a date, including where it is rounded to an integer. Formatted dates should keep showing whole seconds, and dates already read in full should convert as before.

ParseDate reads the stored text with a single sscanf call and the pattern "%d-%d-%d %d:%d:%d". The space in that pattern matches any run of whitespace, including none, but it does not match a 'T'. For "2020-05-01T18:30:00" the scan therefore stops after the day and returns 3. Since the only test is n < 3, the function reports success, and the hour, minute and second keep their initial zeros.

That silence is the real problem. A count of 3 is also what a plain date such as "2020-05-01" gives, and a date alone is meant to be accepted as midnight. ParseDate has no way to tell a date without a time from a date whose time it could not read, so the caller receives a plausible but wrong value instead of a mismatch.

The decimals are lost for a related reason. The last %d stops at the point in "06:00:00.864", all six fields are filled, and nobody looks at what follows. A std::tm has no member for a part of a second either, so even a better scan would need somewhere else to put it. DateSerial then builds its fraction from tm_hour, tm_min and tm_sec alone.

I want to split the scan in two. The first call reads the three date fields and uses %n to record where they end, and it still rejects anything with fewer than three fields. If the next character is a 'T', I step over it. The second call reads the time from there. Because %d skips leading whitespace by itself, the form with a space needs no separate branch, and a missing or incomplete time still leaves the unread fields at zero.

The obvious alternative is to try a second complete pattern with a literal T when the first one returns 3. It would duplicate the field list and would still say nothing about where the second ends, which I need for the decimals. Another option is to scan the second as a floating-point value with %lf. That puts the whole second and its decimals into one double that has to be split again for tm_sec, and it makes the decimal point depend on the C locale. Reading the digits in a small loop avoids both drawbacks.

The loop only runs when all three time fields are present and a point follows directly. It collects the digits as a whole number and divides by the matching power of ten at the end, so ".250" gives 0.25 and a lone point gives 0. I limit it to nine digits, because an endless run of digits would otherwise push the divisor to infinity. Digits beyond the ninth are ignored, and the result always stays below 1, so it can never carry into the next second.

ParseDate hands the part of a second back through an extra reference parameter. DateSerial adds it to the seconds before dividing by 86400.0, so the existing handling of days before day 0, where the fraction is subtracted, applies to it without further work. FormatDate ignores it, because strftime has no field for it and the default pattern ends in %S. Rounding the text to the nearest second would alter what is displayed for a stored time, so I keep the whole second as it is written.

Two inputs show the effect. DateSerial("2000-01-01T12:00:00") gives 36526 now, because the time is read as midnight, and will give 36526.5. DateSerial("1900-01-01 06:00:00.864") gives 2.25 now and will give about 2.25001, since 0.864 / 86400 is 0.00001. In FormatDate with an empty format, "2020-05-01T18:30:00" comes out as "2020-05-01 00:00:00" now and will come out as "2020-05-01 18:30:00".

The integer conversions start from the same day count, so they can change too. A 'T' date in the afternoon now counts as its own day and will round up to the next one, exactly as the form with a space already does. A time just past noon, such as "2000-01-01 12:00:00.5", is a tie today and rounds to the even 36526, whereas with its decimals it lies above the half and becomes 36527. For text without a 'T' or decimals the sum is the same as before, so the known value 36526.5 for "2000-01-01 12:00:00" holds. Anything after the decimals, such as a trailing 'Z', is still ignored, and the time is taken as written.

Tests should pin the 'T' form against the form with a space, both through DateSerial and through FormatDate with an empty format. They should also cover one value with decimals on each side of day 0, a text with more than nine decimals, and a date alone that still gives midnight. A last case should check that formatting "2020-05-01 18:30:00.999" shows 18:30:00. The comment at the top describes the stored text, so it has to mention the 'T' and the decimals as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's Variant into text, a 32-bit or 16-bit integer, or a double. Dates travel as
- * "year-month-day hour:minute:second" text in value.s. ParseDate reads that text, FormatDate
- * rewrites it with strftime, and DateSerial turns it into the day count that the integer and
- * double conversions use. A value with no such form throws kTypeMismatch, and an integer out of
- * range throws kOverflow.
+ * "year-month-day hour:minute:second" text in value.s, where a 'T' may stand in place of the
+ * space and decimals may follow the second. ParseDate reads that text, FormatDate rewrites it
+ * with strftime in whole seconds, and DateSerial turns it, decimals included, into the day count
+ * that the integer and double conversions use. A value with no such form throws kTypeMismatch,
+ * and an integer out of range throws kOverflow.
  */
 #include "db/FieldConversion.h"
 
@@ -29,14 +30,34 @@
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
 
-bool ParseDate(const std::string& stored, std::tm& out) {
+// The decimals at the start of text as a fraction below 1, so ".250" gives 0.25. Text that does
+// not start with a point gives 0.
+double ReadDecimals(const char* text) {
+    if (*text != '.') return 0;
+    double digits = 0, unit = 1;
+    // At most nine digits are read, so that a long run of them cannot overflow unit.
+    for (++text; *text >= '0' && *text <= '9' && unit < 1e9; ++text) {
+        digits = digits * 10 + (*text - '0');
+        unit *= 10;
+    }
+    return digits / unit;
+}
+
+// Puts the whole fields into out and the decimals of the second, which std::tm cannot hold, into
+// subsecond.
+bool ParseDate(const std::string& stored, std::tm& out, double& subsecond) {
     out = std::tm{};
+    subsecond = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A date alone is enough: "2020-05-01" gives n = 3 and a midnight time, because the unread
-    // fields stay zero.
-    int n = std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                        &second);
-    if (n < 3) return false;
+    int dateEnd = 0, timeEnd = 0;
+    if (std::sscanf(stored.c_str(), "%d-%d-%d%n", &year, &month, &day, &dateEnd) < 3) return false;
+    // Either a 'T' or spaces may precede the time; %d skips the spaces itself.
+    const char* rest = stored.c_str() + dateEnd;
+    if (*rest == 'T') ++rest;
+    // A date alone is enough: "2020-05-01" gives a midnight time, because the unread fields stay
+    // zero.
+    if (std::sscanf(rest, "%d:%d:%d%n", &hour, &minute, &second, &timeEnd) == 3)
+        subsecond = ReadDecimals(rest + timeEnd);
     out.tm_year = year - 1900;
     out.tm_mon = month - 1;
     out.tm_mday = day;
@@ -94,7 +115,8 @@
 
 std::string FormatDate(const std::string& stored, const std::string& format) {
     std::tm tm{};
-    if (!ParseDate(stored, tm)) return stored;
+    double subsecond = 0;  // not shown: strftime has no field for it
+    if (!ParseDate(stored, tm, subsecond)) return stored;
     // The C library writes years before 1000 with fewer digits; a date always shows four.
     std::string pattern = format.empty() ? "%Y-%m-%d %H:%M:%S" : format;
     // Each %Y is replaced by the padded year before strftime runs; every other pair, %% included,
@@ -122,13 +144,16 @@
 
 double DateSerial(const std::string& stored) {
     std::tm tm{};
-    if (!ParseDate(stored, tm)) throw Mismatch("'" + stored + "' is not a date");
+    double subsecond = 0;
+    if (!ParseDate(stored, tm, subsecond)) throw Mismatch("'" + stored + "' is not a date");
     // Subtracting the count of 1899-12-30 makes that day 0, so "1900-01-01 06:00:00" gives 2 +
     // 0.25 = 2.25.
     int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                  static_cast<unsigned>(tm.tm_mday)) -
                    DaysFromCivil(1899, 12, 30);
-    double fraction = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+    // The decimals of the second count too, so "1900-01-01 06:00:00.864" gives about 2.25001.
+    double seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + subsecond;
+    double fraction = seconds / 86400.0;
     // Before day 0 the fraction is subtracted, so 1899-12-29 12:00:00 gives -1.5.
     return static_cast<double>(days) + (days >= 0 ? fraction : -fraction);
 }
